A field name that is too long for its panel runs out of the name strip and across whatever lies to the right. Shorten such a name so that it ends within the panel, with trailing dots to show the cut. Names that already fit must look the same.

The strip above the panel is filled exactly `width` columns wide, but the name is passed to `draw_text` whole, starting at `left + 8` with scale 2. `draw_text` cuts text only at the canvas edge and knows nothing of the panel. On the single-field page the name comes straight from the command line, and the storm diagnostic page sets panels side by side, so an overlong name can leave its strip and reach the neighbouring area.

At scale 2 a glyph advances 12 columns, the last two of them blank, so n characters end 12 n + 6 columns from the panel's left. The number that fits is therefore `(width - 6) / 12`, held at zero for very narrow panels. I could stop the ink at the panel edge instead, but that would slice a glyph and make a shortened name look complete. Trailing dots make the cut plain, and the range labels already draw a dot in this font. I keep no right margin, because one would shorten names that fit today.

Take a panel 100 wide, which has room for 7 characters. The name "reflectivity" has 12, so today it ends 150 columns in, 50 past the edge. With the change the strip reads "refl..." and ends 90 columns in. The name "th" ends 30 columns in and is drawn as before. On a panel 900 wide, 74 characters still fit and a 75th triggers the cut.

Field names may hold UTF-8, and the font is described in code points, so I count characters rather than bytes and cut only where a character starts. When at most three characters fit, an overlong name becomes dots alone, and below 18 columns nothing is drawn. A test should pin a name of exactly the fitting length, one a character longer, and the absence of name-coloured pixels right of the panel.

@@ -62,6 +62,23 @@
     }
 }
 
+// The name as the strip shows it: whole when it ends within the panel, else cut short and ended
+// with dots.
+std::string fitted_name(std::string_view name, std::int32_t width) {
+    // The name starts 8 columns in and takes 12 columns per character, the last 2 of them blank, so
+    // n characters end 12 n + 6 columns in. For width 100, 7 characters fit.
+    const std::int64_t room = std::max<std::int64_t>(0, (std::int64_t{width} - 6) / 12);
+    // Every byte starts a character except the continuation bytes of UTF-8.
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    if (std::count_if(name.begin(), name.end(), starts_character) <= room) return std::string(name);
+    const std::int64_t dots = std::min<std::int64_t>(3, room);
+    std::size_t end = 0;
+    for (std::int64_t started = 0; end < name.size(); ++end) {
+        if (starts_character(name[end]) && ++started > room - dots) break;
+    }
+    return std::string(name.substr(0, end)) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
 }  // namespace
 
 std::string two_decimal_text(double value) {
@@ -96,7 +113,7 @@
     // row 0.
     if (top >= 28) {
         fill_rect(canvas, left, top - 28, width, 28, page_colour::panel_name_strip);
-        draw_text(canvas, left + 8, top - 22, name, 2, page_colour::panel_name, page_font);
+        draw_text(canvas, left + 8, top - 22, fitted_name(name, width), 2, page_colour::panel_name, page_font);
     }
     const std::int32_t below = top + height;
     // The bar is 14 rows high and starts 12 rows below the panel; the labels sit 32 rows below.
